The icon item test looks at the caption strip only for items without the full-image flag. A full-image picture is meant to fill the whole item, yet a picture that stops above the caption strip would still pass all four full-image cases. The test should check the caption strip in every case, so that a full image cut short there is caught.

Each case gives the colours expected at three points: the middle of the picture strip at (24, 15) and its corners at (2, 2) and (45, 30). All three lie in the picture strip. The only probe lower down is the one at (45, 40), and it sits inside `if (!c.full)`, so it runs for the two plain cases and is skipped for the four full-image ones. CIconItemCtrl documents that a full image fills the whole item with the caption drawn over it, and that captions take the bottom 16 pixels. The test therefore leaves unchecked the one part of the item where the two modes differ most.

Suppose Paint stretched the full-image normal picture only down to the top of the caption strip. In the case "full image, not current", (24, 15), (2, 2) and (45, 30) would all read `kNormal`, the condition would skip row 40, and the case would pass. With the strip expected to be `kNormal` as well, (45, 40) would still read `kGround` and the comparison would fail. For "plain, current" nothing changes: the strip is expected to be `kGround` today and stays so, which still catches an active picture that runs down into the caption.

I give the table a fourth colour, `captionStrip`, and compare it unconditionally. A shorter way would be to keep the branch and expect `c.pictureCorner` when `c.full` is set. That hides a rule in the loop, though, while the other three points are stated case by case. With the colour in the row, each case says by itself what the strip shows, and no case can silently opt out of the check. A later case with a different strip colour also needs no new condition.

The expected values follow from the documented behaviour. The two plain cases keep `kGround`. The current full-image case expects `kListHighlight`, because its plate stands in for the picture over the item. The disabled case expects `kDisabled`, and the one without a disabled bitmap expects `kNormal`, like the not-current one. A caption drawn over a full image could disturb a pixel in the strip, but the items here probably have no caption text. Even with a text, x = 45 is close to the right edge, where a short centred caption would hardly reach.

The comments have to move with the check. The one above the colours must also explain (45, 40), and the one in the loop must cover both the plain and the full-image expectation, since it now speaks only of the active picture staying out of the strip. The failure message claims that the strip keeps clear of the pictures, which is wrong for a full image, so it should simply name the strip; `SCOPED_TRACE` already adds the legend of the case. The other three comparisons stay as they are.

@@ -71,16 +71,18 @@
     const char* legend;
     int full, isActive, enabled, hasDisabled;
     // (24, 15) the middle of the picture strip, where the normal picture
-    // (16 x 16) sits centred; (2, 2) and (45, 30) its corners.
-    COLORREF middle, topLeft, pictureCorner;
+    // (16 x 16) sits centred; (2, 2) and (45, 30) its corners; (45, 40) the
+    // caption strip below it, which only a full image fills as well.
+    COLORREF middle, topLeft, pictureCorner, captionStrip;
   } cases[] = {
-      {"plain, not current: the normal picture centred at its size", 0, 0, 1, 1, kNormal, kGround, kGround},
-      {"plain, current: the active picture behind it", 0, 1, 1, 1, kNormal, kActive, kActive},
+      {"plain, not current: the normal picture centred at its size", 0, 0, 1, 1, kNormal, kGround, kGround, kGround},
+      {"plain, current: the active picture behind it", 0, 1, 1, 1, kNormal, kActive, kActive, kGround},
       // The key the keys act on is a plate of the list selection's blue.
-      {"full image, current: the selection's plate", 1, 1, 1, 1, kListHighlight, kListHighlight, kListHighlight},
-      {"full image, not current: the normal one stretched", 1, 0, 1, 1, kNormal, kNormal, kNormal},
-      {"full image, disabled: the disabled picture", 1, 0, 0, 1, kDisabled, kDisabled, kDisabled},
-      {"full image, disabled without one: the normal", 1, 0, 0, 0, kNormal, kNormal, kNormal},
+      {"full image, current: the selection's plate", 1, 1, 1, 1, kListHighlight, kListHighlight, kListHighlight,
+       kListHighlight},
+      {"full image, not current: the normal one stretched", 1, 0, 1, 1, kNormal, kNormal, kNormal, kNormal},
+      {"full image, disabled: the disabled picture", 1, 0, 0, 1, kDisabled, kDisabled, kDisabled, kDisabled},
+      {"full image, disabled without one: the normal", 1, 0, 0, 0, kNormal, kNormal, kNormal, kNormal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -97,11 +99,9 @@
     EXPECT_EQ(s.At(24, 15), To565(c.middle));
     EXPECT_EQ(s.At(2, 2), To565(c.topLeft));
     EXPECT_EQ(s.At(45, 30), To565(c.pictureCorner));
-    if (!c.full) {
-      // The active picture is 48 rows high, yet row 40 must stay ground when it is drawn behind
-      // the normal one.
-      EXPECT_EQ(s.At(45, 40), To565(kGround)) << "the caption strip keeps clear of the pictures";
-    }
+    // The active picture is 48 rows high, yet row 40 must stay ground when it is drawn behind the
+    // normal one; a full image must reach row 40 and not end above the caption strip.
+    EXPECT_EQ(s.At(45, 40), To565(c.captionStrip)) << "in the caption strip";
   }
   DeleteObject(normal);
   DeleteObject(active);
